When a validation returns many messages, the consistency window shows them as one long list with no sign of how many errors, warnings and hints there are. Warnings below a screenful of errors are easily missed. The bottom row should show, beside its icon, the number of messages of each kind present, and the current line's position within its kind. Clicking a number, or pressing E, A or D, should go to the next line of that kind, and Shift should go back. Hovering a number should preview its messages. The order of lines, the answers and the S, N and F letters stay as they are.

The window keeps errors, warnings and hints apart internally, but the user gets one flat list. The only signs of a line's kind are its icon and its text, so learning that three warnings follow a run of errors means scrolling to the end. That matters because warnings and hints always stand after the errors in the row order.

The constructor already prepares for something better. It creates `imgError`, `ImgWarning` and `imgHint` through `IconLabel`, which makes them invisible, and the next thing added to `row` is the stretch. None of the three gets a place in the layout there. They are the natural heads of three counters, so I put each one in `row` with a small `QToolButton` after it, to the left of the stretch and the answer buttons.

I consider letting a click filter the list instead, so that only one kind is shown. Hiding rows would keep the row numbers valid, but `Lines()` is documented as the lines in the order they are shown, and hidden rows would make that false. A user could also hide the errors and then wonder why saving is not offered. Stepping from line to line leaves the list whole and gives the same quick access.

The header stays as it is, so the class gets no new members. The per-kind facts go into a constant table, `kKinds`, in the anonymous namespace: the kind, its letter, the names of the icon and the counter, and the tooltip's first line. Free functions find the two widgets by object name under `Command`. A lookup by name costs a little more than a pointer, but the bottom row has few children.

The counters need to know the kind of each row, and `ErrorOfRow` is a private member that a free function cannot call. `DoShow` therefore stores the kind in each item under a second role, `kKindRole`, next to the row number it already stores. The value comes from the same `ErrorOfRow(i)` that chooses the icon, so the icon and the counter cannot disagree.

Take two errors, three warnings and one hint, which fill rows 0 to 5. Today the window opens on row 0 and the bottom row says nothing about the totals; pressing A is not handled by the window's own letters. With the change the bottom row reads "1/2", "3" and "1". Pressing A moves to row 2, and the counters become "2", "1/3" and "1".

Pressing A twice more reaches rows 3 and 4. The next press starts from row 4, passes the hint on row 5 and the errors on rows 0 and 1, and stops again on row 2. The position dropping from "3/3" to "1/3" tells the user that the search has wrapped. From row 0, Shift+A looks at row 5 first, then stops on row 4, the last warning.

`StepToKind` tries as many steps as there are rows, so the last one it examines is the starting row itself. A kind with a single line therefore stays where it is and still counts as found. A kind with no lines returns false, and the key is left untouched. The backward calculation adds the row count before taking the remainder, because `%` in C++ gives a negative result for a negative operand. With no current row, going forward begins at the first row and going back begins at the last.

Focus needs care. `KeyDown` lets Enter jump to a message only while `Errors` has the focus, so a counter that took the focus on a click would break the obvious sequence of clicking a number and then pressing Enter. The counters get `Qt::NoFocus`, and a successful step gives the list the focus. This also helps a user who had tabbed to a button before pressing a letter.

The new letters are handled after the base class has had the key and before S, N and F. E, A and D clash with none of those, and they match Erro, Aviso and Dica. I ignore them when Ctrl, Alt or Meta is held, so such combinations go on as before. The existing handling of the answer letters keeps its conditions; only its comment needs to say that it speaks of the buttons' letters.

The counter text changes as the current row moves, and a row of buttons that resizes under the pointer is awkward to click repeatedly. Each counter therefore reserves the width of its longest text, the one it has on its last line, such as "3/3". I use bare numbers rather than words because the row also holds the question about saving and its two buttons. The words go into the tooltip, along with up to eight lines of the kind and a count of the rest: ten warnings give eight lines and "... e mais 2".

The refresh has to happen at three moments. `ClearMessages` must empty the counters, since the window is shared and would otherwise keep the totals of its last use. `DoShow` must fill them before it activates the layout, because the counters may raise the window's minimum width, and the code after that measures `Errors->width()`. From then on `currentRowChanged` keeps the position right, whether the row moves by arrow key, mouse or letter.

Callers need no change: they still clear, add and show, and the result of `ShowMessages` comes from the same two buttons, from a jump to a message or from closing the window. `JumpToMessage` still receives a plain row number, and no row is added, hidden or moved. Recounting on each row change goes through all items, which is fine for validation messages; I would not keep a separate tally that could drift from the list.

A test should show the mixed example above and pin the three texts at opening, after A, after the wrap and after Shift+A. It should check that a kind without messages shows neither icon nor counter, and that its letter leaves the current row alone. It should also click a counter and press Enter to confirm the jump, and fill the window a second time after `ClearMessages` to confirm that no old count remains.

@@ -3,7 +3,8 @@
  * a line back to its control. A caller empties the shared window with ClearMessages, fills it
  * through AddMessage or LoadEvaluateMessages, then calls ShowMessages, whose modal result is the
  * answer. DoShow builds the rows from the three lists, and ErrorOfRow turns a row number back into
- * its message, so both depend on the same order.
+ * its message, so both depend on the same order. The bottom row counts the messages of each kind;
+ * a click on a counter, or the letter E, A or D, steps through the lines of that kind.
  */
 #include "forms/validation/errors_form.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/common/cm_utils.h"
@@ -32,6 +35,35 @@
 namespace {
 
 constexpr int kErrorRole = Qt::UserRole + 1;
+// The kind of the row's message, by which the counters and the steps know the row.
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// The preview in a counter's tooltip: how many lines it shows, and how wide each may be.
+constexpr int kHintLines = 8;
+constexpr int kHintWidth = 400;
+
+// One kind of message as the bottom row shows it.
+struct TKindInfo {
+    int Kind;
+    int Key;                 // the letter that does the same as a click on the counter
+    QStringView IconName;    // object names, by which the two widgets are found
+    QStringView CounterName;
+    QStringView Hint;        // the first line of the counter's tooltip
+};
+
+// In the order of the list, so the counters read from left to right as the lines do from top to
+// bottom. The letters S, N and F belong to the buttons and cannot be used here.
+constexpr TKindInfo kKinds[] = {
+    {kEvalError, Qt::Key_E, u"imgError", u"btnErrorCount", u"Próximo erro (E), anterior (Shift+E)"},
+    {kEvalWarning, Qt::Key_A, u"ImgWarning", u"btnWarningCount", u"Próximo aviso (A), anterior (Shift+A)"},
+    {kEvalHint, Qt::Key_D, u"imgHint", u"btnHintCount", u"Próxima dica (D), anterior (Shift+D)"},
+};
+
+// How many lines a kind has, and which of them is the current one.
+struct TKindCount {
+    int Total = 0;
+    int Position = 0; // 1 is the first line of the kind; 0 while the current line is of another
+};
 
 QIcon KindIcon(int kind)
 {
@@ -53,6 +85,106 @@
     label->setPixmap(KindIcon(kind).pixmap(16, 16));
     label->setVisible(false);
     return label;
+}
+
+QToolButton *CounterButton(QWidget *parent, const TKindInfo &info)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(info.CounterName.toString());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Never takes the focus from the list, because Enter jumps to a message only while the list
+    // has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(false);
+    return button;
+}
+
+TKindCount CountKind(const QListWidget *list, int kind)
+{
+    TKindCount count;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kKindRole).toInt() != kind)
+            continue;
+        ++count.Total;
+        if (row == list->currentRow())
+            count.Position = count.Total;
+    }
+    return count;
+}
+
+// "2/5" on the second of five lines, "5" while the current line is of another kind. Numbers only,
+// since the row also holds the question and its buttons.
+QString CounterText(const TKindCount &count)
+{
+    if (count.Position > 0)
+        return QStringLiteral("%1/%2").arg(count.Position).arg(count.Total);
+    return QString::number(count.Total);
+}
+
+// What a click does, then the first lines of the kind, so that they can be read without scrolling
+// to them.
+QString CounterHint(const QListWidget *list, const TKindInfo &info)
+{
+    QStringList lines{info.Hint.toString()};
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kKindRole).toInt() != info.Kind)
+            continue;
+        // The hint itself is the first entry, hence "<=".
+        if (lines.size() <= kHintLines)
+            lines << list->fontMetrics().elidedText(item->text(), Qt::ElideRight, kHintWidth);
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QStringLiteral("... e mais %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the counters in `command` in line with the list. A kind without messages shows neither
+// its icon nor its counter.
+void UpdateCounters(const QWidget *command, const QListWidget *list)
+{
+    for (const TKindInfo &info : kKinds) {
+        auto *icon = command->findChild<QLabel *>(info.IconName.toString());
+        auto *counter = command->findChild<QToolButton *>(info.CounterName.toString());
+        if (!icon || !counter)
+            continue;
+        const TKindCount count = CountKind(list, info.Kind);
+        // The text is longest on the last line of the kind. That width is kept throughout, so the
+        // counters do not move under the mouse while the user steps through the lines.
+        counter->setText(CounterText({count.Total, count.Total}));
+        counter->setMinimumWidth(counter->sizeHint().width());
+        counter->setText(CounterText(count));
+        counter->setToolTip(CounterHint(list, info));
+        icon->setVisible(count.Total > 0);
+        counter->setVisible(count.Total > 0);
+    }
+}
+
+// Makes the next line of `kind` the current one, or the previous one with `back`, going round at
+// the ends of the list. False when the list has no line of that kind.
+bool StepToKind(QListWidget *list, int kind, bool back)
+{
+    const int rows = list->count();
+    // Without a current row, forward begins at the first row and back at the last.
+    const int start = (back && list->currentRow() < 0) ? rows : list->currentRow();
+    // The last step comes back to the starting row, so a kind's only line is found again.
+    for (int step = 1; step <= rows; ++step) {
+        // Going back adds `rows` first, since % would give a negative row otherwise.
+        const int row = (start + (back ? rows - step : step)) % rows;
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kKindRole).toInt() != kind)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(item);
+        // Enter can then jump to the message at once, wherever the focus was.
+        list->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +250,16 @@
     imgError = IconLabel(Command, QStringLiteral("imgError"), kEvalError);
     ImgWarning = IconLabel(Command, QStringLiteral("ImgWarning"), kEvalWarning);
     imgHint = IconLabel(Command, QStringLiteral("imgHint"), kEvalHint);
+    // Each icon stands before the counter of its kind. Both stay hidden until the list has a
+    // message of that kind.
+    for (const TKindInfo &info : kKinds) {
+        row->addWidget(Command->findChild<QLabel *>(info.IconName.toString()));
+        QToolButton *counter = CounterButton(Command, info);
+        row->addWidget(counter);
+        ConnectGuarded(counter, &QToolButton::clicked, this, [this, kind = info.Kind](bool) {
+            StepToKind(Errors, kind, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
     row->addStretch(1);
     Buttons = new TCmPanel(Command);
     Buttons->setObjectName(QStringLiteral("Buttons"));
@@ -148,6 +290,9 @@
 
     ConnectGuarded(Errors, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem *item) { JumpToMessage(Errors->row(item)); });
+    // The counters show the position of the current line, however the user reached it.
+    ConnectGuarded(Errors, &QListWidget::currentRowChanged, this,
+                     [this](int) { UpdateCounters(Command, Errors); });
 }
 
 TClsErrorsForm::~TClsErrorsForm() = default;
@@ -158,6 +303,8 @@
     errors_.clear();
     warnings_.clear();
     hints_.clear();
+    // The list is empty now, so this hides the counters of the last use.
+    UpdateCounters(Command, Errors);
     // Classify only ever takes the confirmation away, so it has to be restored here before new
     // messages come in.
     bbtYes->setVisible(true);
@@ -260,6 +407,7 @@
         // three lists.
         auto *item = new QListWidgetItem(KindIcon(ErrorOfRow(i)->Kind), lines[i], Errors);
         item->setData(kErrorRole, i);
+        item->setData(kKindRole, ErrorOfRow(i)->Kind);
         item->setSizeHint(QSize(0, 18));
         item->setToolTip(lines[i]); // a line longer than the screen allows is read whole here
     }
@@ -267,6 +415,8 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, Errors->fontMetrics().horizontalAdvance(line));
+    // Before the layout is brought up to date, because the counters may need a wider window.
+    UpdateCounters(Command, Errors);
     // Brings the layout up to date, so that Errors->width() below is the real width.
     if (layout())
         layout()->activate();
@@ -342,7 +492,17 @@
     // The base class has already used the key.
     if (key == 0)
         return;
-    // The letters work without Alt and follow the visible buttons: S and N while saving is
+    // E, A and D step through the errors, warnings and hints, backwards with Shift. The letter of
+    // a kind without lines is not used up, and combinations with Ctrl, Alt or Meta are left alone.
+    if (!(shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const TKindInfo &info : kKinds) {
+            if (key == info.Key && StepToKind(Errors, info.Kind, shift.testFlag(Qt::ShiftModifier))) {
+                key = 0;
+                return;
+            }
+        }
+    }
+    // The buttons' letters work without Alt and follow what is visible: S and N while saving is
     // offered, only F once an error has hidden bbtYes. Using click() gives the same result as the
     // mouse.
     if (key == Qt::Key_S && bbtYes->isEnabled() && bbtYes->isVisible()) {
